The PDF tests mostly judge a printed file as a whole: how many pages it has, or whether a text occurs in it. A second copy that comes out blank, or a page carrying another job's text, can slip through. The printer offsets and the text alignment have no check at all, although a form printed a centimetre off is useless.

Please have the tests look at single pages and at where the text lands. Cover an export, a job with its own PDF file and a batch run, including a batch that is dropped unfinished, finished twice, or offered a job that its print check refuses. Keep the existing checks.

The weakness lies in what the present checks can see. After a print through the choice, the test counts two pages and then asks whether `pdfText(file)` contains 张三丰收. `pdfText` gives the text of the whole file, so one good page satisfies that check. The page count and the text are never tied together.

Two copies make a concrete example. Suppose the first page carries 张三丰收 and the second is blank. Under the present lines `pageSizes(file).size()` is 2 and `contains` is true, so the test passes. When I read each page separately, page 1 gives 张三丰收 and page 2 gives an empty string, so the comparison for page 2 fails and names the real fault.

The batch test has a milder form of the same problem. It compares positions of the three names in the text of the whole file and counts the second name twice. That proves an order, but not a page for each job. If both copies of the second job were drawn on one page and the other page stayed empty, order and count would still be right. A list of four page texts, compared with the first name, the second name twice and the third name, settles this directly. I keep the order checks, because they still say in plain terms what the run must do.

The words returned by `pdfWords` already carry a 1-based page number, so nothing outside this test has to change. I give `printedText` an optional page, where 0 stands for the whole file, so the existing call with one argument keeps its meaning. A small filter, `wordsOn`, serves the text, the area and the limit checks, and the rule for choosing a page is written once.

Position is the second gap. The present loop over the words checks that they lie within a box that starts at 1 cm both ways, with a tolerance of one point. That loop is sound, but it is tied to this one origin and to one test. I move it into `expectInside`, which takes the box in centimetres and a page. The text test then calls it with `QRectF(1, 1, c.w, c.h)`, which gives the same four limits as before, since the right edge of that rectangle is `1 + c.w` and the bottom edge is `1 + c.h`.

While moving the loop I also close a hole in it. A loop over no words checks nothing and passes, which matters much more once a single page is chosen. `expectInside` therefore demands at least one word before it looks at limits. The text test loses nothing by this, because it has already compared what was printed.

For the offsets I want one test that covers three ways into a PDF: `exportPdf`, a job with `pdfFile` set, and a job with `pdfBatch` set. Three separate tests would repeat the same body and could drift apart. A short table, `kPdfWays`, holds a label, a function that writes the file, and the number of `printEnd` signals expected. That number is 0 for the export, which is documented as not being a print job, and 1 for the other two.

The box in this test stands at 2 cm both ways, so a move left and up still stays on the 10 by 6 cm page. With an offset of 1.5 cm right and 0.8 cm down, the text must move by about 42.5 and 22.7 points. If one way ignored its offsets, the move would be 0 points and `EXPECT_NEAR` with a tolerance of one point would fail. No present line asks that question. The second move, 0.5 cm left and 0.4 cm up, guards the sign, since negative offsets are allowed.

I compare each result with the first unmoved export rather than with an absolute start of the text. The exact first point of a glyph box depends on the font, whereas the difference between two prints of the same text does not. Because the same reference serves all three ways, the test also shows that they put the text in the same place. Each file has two copies, and both pages go through the same checks, so an offset applied to the first copy alone is caught.

The batch has promises of its own that deserve a check. Its declaration says that later calls of `finish()` give the first call's result, so I call it again both after a success and after the failure of an empty batch. It also says that the destructor finishes a batch that is still open. For that I let the batch and its reports go out of scope and then read the file. The reports hold the batch through a shared pointer, so they must be gone as well, and building each one inside the loop takes care of that. The two jobs in that batch have vertical offsets of 0 and 2 cm, which also shows that each page keeps its own job's offset.

The print check is the case where a job must leave no trace. I refuse one job that has its own file and then one that has the batch, and I expect a false result, no page in the batch, no `printEnd` and an empty `lastError`. Afterwards the same report is allowed to print. At that moment both targets are set, and the settings are documented as using the batch before the file, so the page must reach the batch and the other file must not exist. I do not list the directory while the batch is open, because its unfinished file probably lies there under a temporary name.

Alignment needs care not to assert more than is certain. I print the same short text in a box 8 cm wide and 3 cm high. Four characters at 10 points are about 40 points wide in a box of about 227 points, so the left, centred and right texts cannot overlap. I check that order, the middle of the centred text, and that the right text keeps the same distance from its edge as the left text does from its own. A small inner margin in the renderer would not break these checks.

For the vertical direction I only ask that the three lines follow one another without overlapping and that the bottom line starts inside the box. The box is about 85 points high and one line should take about 10, so there is ample room. I do not demand a precise distance at the lower edge, because the line height that the PDF reader reports may differ slightly from the one used for layout.

What remains is small. The tolerance becomes a named constant beside `kPtPerCm`, since several tests now share it, `QRectF` gets its own include, and the opening comment of the test has to mention the new subjects. I leave the printer choice tests alone, because they deal with the dialog and not with what is printed.

@@ -1,5 +1,6 @@
 // The printer choice with its "PDF 文件" entry, the one PDF file of a batch
-// run, and texts that fit their boxes or show that they were cut.
+// run, copies and offsets in every way into a PDF file, and texts that stand
+// where their boxes put them and fit or show that they were cut.
 #include "tests/common/cuttexts.h"
 #include "tests/common/pdftext.h"
 #include "tests/common/testenv.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 // Layouts are measured in centimetres, PDF word boxes in points of 1/72 inch, so a box edge at 1
 // cm is looked for at about 28.35 points.
 constexpr double kPtPerCm = 72.0 / 2.54;
+// How far a printed word may be from where it is looked for, in points.
+constexpr double kTolerance = 1.0;
 
 using testenv::pageSizes;
 using testenv::pdfText;
@@ -65,14 +69,45 @@
     return rs;
 }
 
-// Every printed word of a PDF, in reading order.
-QString printedText(const QString &file) {
+// The words of one page, counted from 1; page 0 stands for the whole file.
+std::vector<testenv::Word> wordsOn(const QString &file, int page) {
+    std::vector<testenv::Word> out;
+    for (const auto &w : pdfWords(file)) {
+        if (page == 0 || w.page == page)
+            out.push_back(w);
+    }
+    return out;
+}
+
+// Every printed word of a PDF or of one of its pages, in reading order.
+QString printedText(const QString &file, int page = 0) {
     // Words are joined without a separator, so the result equals the printed text only for texts
     // that contain no spaces, like those in the cases below.
     QString out;
-    for (const auto &w : pdfWords(file))
+    for (const auto &w : wordsOn(file, page))
         out += w.text;
     return out;
+}
+
+// The smallest rectangle around the printed words, in points from the page's top-left corner.
+QRectF printedArea(const QString &file, int page = 0) {
+    QRectF area;
+    for (const auto &w : wordsOn(file, page))
+        area = area.united(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)));
+    return area;
+}
+
+// Expects words on the page and all of them within the box, which is given in centimetres.
+void expectInside(const QString &file, const QRectF &box, int page = 0) {
+    const auto words = wordsOn(file, page);
+    // Without a word the limits below would hold for an empty page too.
+    EXPECT_FALSE(words.empty()) << "page " << page;
+    for (const auto &w : words) {
+        EXPECT_GE(w.xMin, box.left() * kPtPerCm - kTolerance) << w.text.toStdString();
+        EXPECT_LE(w.xMax, box.right() * kPtPerCm + kTolerance) << w.text.toStdString();
+        EXPECT_GE(w.yMin, box.top() * kPtPerCm - kTolerance) << w.text.toStdString();
+        EXPECT_LE(w.yMax, box.bottom() * kPtPerCm + kTolerance) << w.text.toStdString();
+    }
 }
 
 // Each test gets its own fixture and so its own empty directory. That lets a test list the
@@ -89,6 +124,32 @@
         return r;
     }
     QTemporaryDir dir;
+};
+
+// The ways a report becomes a PDF file without asking the user. An export is no print job, so it
+// ends without printEnd; the other two end as a printed job does.
+struct PdfWay {
+    const char *label;
+    bool (*write)(Report &r, const QString &file);
+    int ends;
+};
+
+const PdfWay kPdfWays[] = {
+    {"export", [](Report &r, const QString &file) { return r.exportPdf(file); }, 0},
+    {"job with its own file",
+     [](Report &r, const QString &file) {
+         r.printer().pdfFile = file;
+         return r.print();
+     },
+     1},
+    {"batch run",
+     [](Report &r, const QString &file) {
+         auto batch = std::make_shared<PdfBatch>(file);
+         r.printer().pdfBatch = batch;
+         const bool printed = r.print();
+         return batch->finish() && printed;
+     },
+     1},
 };
 
 // ---- the printer choice ----
@@ -192,6 +253,11 @@
     // single job.
     EXPECT_EQ(pageSizes(file).size(), 2);
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("张三丰收")));
+    // The text somewhere in the file is not enough: each copy has to carry it, in its box.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(printedText(file, page), QStringLiteral("张三丰收")) << "page " << page;
+        expectInside(file, QRectF(1, 1, 8, 1), page);
+    }
     EXPECT_TRUE(r->printer().pdfFile.isEmpty()); // the next print asks again
 
     // An empty answer now cancels the file question. The choice is shown a second time, but
@@ -234,6 +300,7 @@
     EXPECT_EQ(batch->pageCount(), 4);
     EXPECT_FALSE(QFile::exists(file)); // whole or not at all
     ASSERT_TRUE(batch->finish());
+    EXPECT_TRUE(batch->finish()); // a later call gives the first one's result
     EXPECT_EQ(pageSizes(file), (QStringList{QStringLiteral("100x60"), QStringLiteral("100x60"), QStringLiteral("100x60"),
                                             QStringLiteral("120x60")}));
     const QString text = pdfText(file);
@@ -242,13 +309,122 @@
     EXPECT_LT(text.indexOf(names[0]), text.indexOf(names[1]));
     EXPECT_LT(text.lastIndexOf(names[1]), text.indexOf(names[2]));
     EXPECT_EQ(text.count(names[1]), 2);
+    // Order and count would also hold with both copies on one page and the other page blank.
+    QStringList perPage;
+    for (int page = 1; page <= 4; ++page)
+        perPage << printedText(file, page);
+    EXPECT_EQ(perPage, (QStringList{names[0], names[1], names[1], names[2]}));
 
     // A batch that got no page leaves no file behind.
     PdfBatch empty(path(QStringLiteral("空.pdf")));
     // With no pages collected finish() reports failure, so a caller has to check its result before
     // using the file.
+    EXPECT_EQ(empty.pageCount(), 0);
     EXPECT_FALSE(empty.finish());
+    EXPECT_FALSE(empty.finish()); // asking again does not turn the failure into a success
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("空.pdf"))));
+}
+
+// Nobody calls finish() here: the batch writes its file when its last owner lets go of it.
+TEST_F(PdfTest, ABatchDroppedUnfinishedIsWrittenWithEachJobsOwnOffset) {
+    PdfPrinters none{QStringList{}};
+    const QString file = path(QStringLiteral("批量.pdf"));
+    const QString text = QStringLiteral("张三丰收");
+    {
+        auto batch = std::make_shared<PdfBatch>(file);
+        for (const double down : {0.0, 2.0}) {
+            // The report holds the batch as well, so it has to be gone before the file is read.
+            auto r = report(oneBox(1, 1, 8, 1, false, false), text);
+            r->printer().offsetY = Length::cm(down);
+            r->printer().pdfBatch = batch;
+            ASSERT_TRUE(r->print()) << r->lastError().toStdString();
+        }
+        EXPECT_EQ(batch->pageCount(), 2);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pageSizes(file).size(), 2);
+    EXPECT_EQ(printedText(file, 1), text);
+    EXPECT_EQ(printedText(file, 2), text);
+    // The boxes of the two pages do not touch, so an offset that leaks into the other job shows.
+    expectInside(file, QRectF(1, 1, 8, 1), 1);
+    expectInside(file, QRectF(1, 3, 8, 1), 2);
+}
+
+TEST_F(PdfTest, AJobRefusedByItsCheckLeavesNoTraceAndAnAllowedOneGoesToTheBatchFirst) {
+    PdfPrinters none{QStringList{}};
+    const QString file = path(QStringLiteral("批量.pdf"));
+    const QString own = path(QStringLiteral("运单.pdf"));
+    const QString text = QStringLiteral("张三丰收");
+    auto batch = std::make_shared<PdfBatch>(file);
+    bool allowed = false;
+    auto r = report(oneBox(1, 1, 8, 1, false, false), text);
+    r->setPrintCheck([&] { return allowed; });
+    QSignalSpy ends(r.get(), &Report::printEnd);
+
+    // Refused once on the way to its own file and once on the way into the batch.
+    r->printer().pdfFile = own;
+    EXPECT_FALSE(r->print());
+    r->printer().pdfBatch = batch;
+    EXPECT_FALSE(r->print());
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(batch->pageCount(), 0);
+    EXPECT_FALSE(QFile::exists(own));
+    // The check tells the user itself, so the report has no error of its own to show.
+    EXPECT_TRUE(r->lastError().isEmpty()) << r->lastError().toStdString();
+
+    // Both targets are set now, and the batch comes before the file.
+    allowed = true;
+    ASSERT_TRUE(r->print()) << r->lastError().toStdString();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(batch->pageCount(), 1);
+    ASSERT_TRUE(batch->finish());
+    EXPECT_EQ(printedText(file), text);
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+// ---- copies and offsets in every way into a PDF file ----
+
+TEST_F(PdfTest, ExportFileJobAndBatchRunPrintEveryCopyAtTheSameOffsetPlace) {
+    PdfPrinters none{QStringList{}};
+    const QString text = QStringLiteral("张三丰收");
+    const struct {
+        const char *label;
+        double right, down; // centimetres
+    } moves[] = {
+        {"not moved", 0, 0},
+        {"right and down", 1.5, 0.8},
+        {"left and up", -0.5, -0.4},
+    };
+    // Where the first, unmoved export puts the text. Every other page is measured against it, so
+    // the three ways are compared with each other as well.
+    QRectF unmoved;
+    int k = 0;
+    for (const auto &way : kPdfWays) {
+        for (const auto &move : moves) {
+            SCOPED_TRACE(std::string(way.label) + ", " + move.label);
+            // The box stands 2 cm from both edges, which leaves room for the move left and up.
+            auto r = report(oneBox(2, 2, 6, 1, false, false), text);
+            r->printer().copies = 2;
+            r->printer().offsetX = Length::cm(move.right);
+            r->printer().offsetY = Length::cm(move.down);
+            QSignalSpy ends(r.get(), &Report::printEnd);
+            const QString file = path(QStringLiteral("way%1.pdf").arg(++k));
+            ASSERT_TRUE(way.write(*r, file)) << r->lastError().toStdString();
+            EXPECT_EQ(ends.count(), way.ends);
+            // An offset moves the print, not the paper.
+            EXPECT_EQ(pageSizes(file), (QStringList{QStringLiteral("100x60"), QStringLiteral("100x60")}));
+            for (int page = 1; page <= 2; ++page) {
+                EXPECT_EQ(printedText(file, page), text) << "page " << page;
+                expectInside(file, QRectF(2 + move.right, 2 + move.down, 6, 1), page);
+                const QRectF area = printedArea(file, page);
+                if (unmoved.isNull())
+                    unmoved = area;
+                EXPECT_NEAR(area.left() - unmoved.left(), move.right * kPtPerCm, kTolerance) << "page " << page;
+                EXPECT_NEAR(area.top() - unmoved.top(), move.down * kPtPerCm, kTolerance) << "page " << page;
+            }
+        }
+    }
 }
 
 // ---- texts in their boxes ----
@@ -300,16 +476,44 @@
             // string.
             EXPECT_GT(shown.size(), 5);
         }
-        const double tolerance = 1.0; // points
-        for (const auto &w : pdfWords(file)) {
-            // The box starts at 1 cm both ways, as passed to oneBox. For a width of 8 cm the right
-            // limit is 9 cm, about 255 points, plus the tolerance.
-            EXPECT_GE(w.xMin, 1 * kPtPerCm - tolerance) << w.text.toStdString();
-            EXPECT_LE(w.xMax, (1 + c.w) * kPtPerCm + tolerance) << w.text.toStdString();
-            EXPECT_GE(w.yMin, 1 * kPtPerCm - tolerance) << w.text.toStdString();
-            EXPECT_LE(w.yMax, (1 + c.h) * kPtPerCm + tolerance) << w.text.toStdString();
-        }
-    }
+        // The box starts at 1 cm both ways, as passed to oneBox. For a width of 8 cm the right
+        // limit is 9 cm, about 255 points, plus the tolerance.
+        expectInside(file, QRectF(1, 1, c.w, c.h));
+    }
+}
+
+TEST_F(PdfTest, TheAlignmentPlacesAShortTextInItsBox) {
+    // Four characters of 10 points are about 40 points wide and one line high. The box is about
+    // 227 points wide and 85 high, so the places of the three alignments cannot overlap.
+    const QRectF box(1, 1, 8, 3);
+    const QString text = QStringLiteral("张三丰收");
+    int k = 0;
+    const auto printed = [&](HAlign align, VAlign valign) {
+        Layout l = oneBox(box.x(), box.y(), box.width(), box.height(), false, false);
+        l.detail.controls[0].align = align;
+        l.detail.controls[0].valign = valign;
+        auto r = report(l, text);
+        const QString file = path(QStringLiteral("align%1.pdf").arg(++k));
+        EXPECT_TRUE(r->exportPdf(file));
+        EXPECT_EQ(printedText(file), text);
+        return printedArea(file);
+    };
+
+    const QRectF left = printed(HAlign::Left, VAlign::Top);
+    const QRectF centre = printed(HAlign::Center, VAlign::Top);
+    const QRectF right = printed(HAlign::Right, VAlign::Top);
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    EXPECT_NEAR(centre.center().x(), box.center().x() * kPtPerCm, kTolerance);
+    // The right text is as far from the right edge as the left one from the left edge.
+    EXPECT_NEAR(box.right() * kPtPerCm - right.right(), left.left() - box.left() * kPtPerCm, kTolerance);
+
+    // The left text above stands at the top; the other two lines follow below it, in the box.
+    const QRectF middle = printed(HAlign::Left, VAlign::Middle);
+    const QRectF bottom = printed(HAlign::Left, VAlign::Bottom);
+    EXPECT_LT(left.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottom.top());
+    EXPECT_LT(bottom.top(), box.bottom() * kPtPerCm);
 }
 
 } // namespace
